When a legacy client wraps its command in $query and puts $readPreference beside it, the command that we decode has lost the read preference. Handlers should see that preference in the command document, so that tests can check what such a client asked for.

unwrapLegacyQuery looks for a $query document and, when it finds one, returns a BsonDoc built from that subdocument alone. Whatever stands beside $query is discarded, and that includes $readPreference, although the comment above the function names it as the usual neighbour. For {$query: {count: "c"}, $readPreference: {mode: "secondary"}} the result is {count: "c"}, so a handler cannot tell that the client asked for a secondary.

CommandRequest promises handlers one document whatever framing the client chose, so the preference belongs inside the command. A separate field on CommandRequest would need a change to the header, and every handler would then have two places to look. I therefore copy the element into the unwrapped command. With the same input, the result becomes {count: "c", $readPreference: {mode: "secondary"}}. Appending at the end matters, because the command name has to remain the first key.

Two cases need care. If the command inside $query already has its own $readPreference, that one stays and the outer one is ignored, since appending would produce a duplicate key. If the outer $readPreference is not a document, it is still dropped, which matches the type check already made on $query. An empty $query beside a preference now yields a document whose first key is $readPreference instead of an empty one. Neither is a usable command, so I accept that. Other fields beside $query are still dropped, and a query without a $query document still goes back unchanged.

A test should pin down the example above, including the key order. It should also cover a preference on both levels, where the inner one wins, and a wrapped command without any preference, which must come out exactly as it does today. The new key is visible to anything that compares the whole decoded command of a wrapped legacy request, so it still has to be checked whether an existing test does that.

@@ -16,6 +16,8 @@
 
 constexpr std::uint32_t kChecksumPresent = 1U << 0;
 constexpr std::uint32_t kMoreToCome = 1U << 1;
+
+constexpr char kReadPreferenceKey[] = "$readPreference";
 
 std::int32_t readInt32(const std::uint8_t* bytes) {
   // Copied with memcpy because the field may sit at an unaligned address. Wire integers are
@@ -86,12 +88,22 @@
 BsonDoc unwrapLegacyQuery(BsonDoc query) {
   bson_iter_t iter;
   // Without a $query document the query is itself the command and goes back unchanged; with one,
-  // the fields beside it are dropped.
+  // a $readPreference document beside it moves into the command and the other fields are dropped.
   if (bson_iter_init_find(&iter, query.get(), "$query") && BSON_ITER_HOLDS_DOCUMENT(&iter)) {
     std::uint32_t length = 0;
     const std::uint8_t* data = nullptr;
     bson_iter_document(&iter, &length, &data);
-    return BsonDoc::fromData(data, length);
+    BsonDoc command = BsonDoc::fromData(data, length);
+    // A preference that the command already carries wins, because a second one would duplicate the
+    // key. The outer one is appended last, so the command name stays the first key.
+    bson_iter_t inner;
+    bson_iter_t outer;
+    if (!bson_iter_init_find(&inner, command.get(), kReadPreferenceKey) &&
+        bson_iter_init_find(&outer, query.get(), kReadPreferenceKey) &&
+        BSON_ITER_HOLDS_DOCUMENT(&outer)) {
+      bson_append_iter(command.mutableGet(), kReadPreferenceKey, -1, &outer);
+    }
+    return command;
   }
   return query;
 }
